A screen reader gets only the name of a row in the item list. The row also draws the item's size and either its share bar or its folder, but the model has no description to offer for any of that. Two search results with the same name therefore sound identical, and nobody can hear which item is large. Each row should offer an accessible description that says whether the item is a file, a folder or a package, gives its size, and adds its share or, in listings that show paths, the folder holding it. The display text and accessible name must stay as they are.

`ItemListModel::data` answers exactly two roles today, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and both give `displayLine(node->name())`. Every other role falls into the same condition as a null node and gets an empty `QVariant`. Qt's item view accessibility asks the model for `Qt::AccessibleDescriptionRole` when assistive technology wants more than the name, so that question currently gets nothing.

This matters because the name is the smallest part of what the list is for. The row delegate paints the size and the share bar, or the folder in listings that show paths, and it takes those values from elsewhere when it paints. Painted pixels don't reach a screen reader. Two files called `backup.tar` in different folders read exactly the same, although a sighted user can tell them apart by the folder line.

The model already holds what the description needs. The node knows its size, its parent and whether it is a directory or a package. The `ItemListing` carries `showsPath`, which decides between share and folder, and `reference`, the number of bytes a full share bar stands for. I can therefore build the text in this file, with no new state and no new member function. Three helpers in an anonymous namespace are enough, and `data` only has to pass `*node` and `listing_` to one of them.

I considered appending the details to the `Qt::AccessibleTextRole` answer, which would be a smaller change. That would make the spoken name long and would change a value that callers and tests may compare with the file name. The description role exists for secondary information, and a screen reader user can usually turn it off separately. A tooltip is another candidate, but it would pop up for everyone in a list that already draws these facts.

For the first word, the package test has to come before the directory test. A package is stored as a `DirectoryNode` with both flags set, so asking `isDirectory()` first would announce every package as a folder. Anything that is neither is a file. I don't use the `FileKind` titles here, because they are plural legend headings such as "Videos" and would sound wrong for a single item.

The share goes through `shareFraction`, so the cap at 1 and the treatment of a reference below 1 stay with the presenter. I format it with one decimal, matching the "100.0%" that the row's percentage column is measured for. The size comes from `QLocale::formattedDataSize` with decimal units and one decimal. The painted size text probably has its own formatter, so I still have to check that both use the same units; a mismatch would be confusing to someone comparing notes with a sighted colleague.

Take a file of 1,500,000,000 bytes in `/data/videos`, with a reference of 6,000,000,000 and an English locale. Under the present condition, `data(index, Qt::AccessibleDescriptionRole)` is an invalid `QVariant`. With the new switch it is "File, 1.5 GB, share 25.0%" when `showsPath` is false, and "File, 1.5 GB, in /data/videos" when it is true. An empty folder in a listing with shares gives "Folder, 0 bytes, share 0.0%". The display and accessible text roles keep returning the name through the same `displayLine` call.

For the folder I ask `node.parent()` for its `url()` rather than cutting the last name off the node's own path. `parentFolder` expects an absolute path, and a node detached from its tree yields only its name, so cutting could produce a wrong answer. The root and a removed node have no parent; in a listing with paths, their description ends after the size. The path passes through `displayLine`, since raw name bytes may hold control characters or invalid UTF-8. `uiText` fills its placeholders in one pass, so a folder name containing "%2" is not mistaken for another placeholder.

The description is computed when it is asked for, so it uses the node's current size and the listing set at that moment. I don't want to store strings per row: these requests should be rare, and the list is limited to 500 items. The null check stays ahead of the role switch, so a row without a node still gives an empty value for every role, and roles the model doesn't handle still get one from the `default` branch.

A test should set a listing with `showsPath` false and check the word, the size and the share for a file, a folder and a package. A second listing with `showsPath` true should check that the parent's path replaces the share, and that a node without a parent gets only the word and the size. The locale must be fixed in those tests, because the decimal separator and unit names follow it. It is also worth pinning that `Qt::AccessibleTextRole` is still the bare name and that an unrelated role stays empty.

@@ -2,17 +2,58 @@
  * Presents a listing of nodes to a Qt view as a flat, draggable list. `setListing` replaces the
  * rows as a whole, and the other methods reach a node through `nodeAt`, which turns a bad row into
  * null. The model holds plain pointers, so a new listing must be set before the old nodes go away.
+ *
+ * The row delegate paints the size, the share and the folder, which a screen reader cannot read, so
+ * `data` also gives them as text, in the accessible description of each row.
  */
 #include "map/item_list_model.hpp"
 
+#include <QLocale>
 #include <QMimeData>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "kit/display_text.hpp"
 #include "platform/desktop/file_uri.hpp"
 
 namespace velmora {
+
+namespace {
+
+// What the item is, in one word. A package is a directory too, so it is asked about first.
+QString itemWord(const FileNode& node) {
+    if (node.isPackage()) {
+        return uiText("Package");
+    }
+    return node.isDirectory() ? uiText("Folder") : uiText("File");
+}
+
+// The share of `reference` in percent with one decimal, such as "25.0%".
+QString shareText(std::int64_t size, std::int64_t reference) {
+    const QLocale locale;
+    return locale.toString(shareFraction(size, reference) * 100, 'f', 1) + locale.percent();
+}
+
+// The row's accessible description: the kind of item, its size and then, as in the painted row,
+// its share or the folder that holds it.
+QString rowDescription(const FileNode& node, const ItemListing& listing) {
+    const QString word = itemWord(node);
+    const QString size =
+        QLocale().formattedDataSize(node.size(), 1, QLocale::DataSizeSIFormat);
+    if (!listing.showsPath) {
+        return uiText("%1, %2, share %3",
+                      {word, size, shareText(node.size(), listing.reference)});
+    }
+    // The root and a removed node have no folder to name.
+    const FileNode* folder = node.parent();
+    if (folder == nullptr) {
+        return uiText("%1, %2", {word, size});
+    }
+    return uiText("%1, %2, in %3", {word, size, displayLine(folder->url())});
+}
+
+}  // namespace
 
 ItemListModel::ItemListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -47,10 +88,18 @@
 
 QVariant ItemListModel::data(const QModelIndex& index, int role) const {
     const FileNode* node = nodeAt(index.row());
-    if (node == nullptr || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
+    if (node == nullptr) {
         return {};
     }
-    return displayLine(node->name());
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+            return displayLine(node->name());
+        case Qt::AccessibleDescriptionRole:
+            return rowDescription(*node, listing_);
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags ItemListModel::flags(const QModelIndex& index) const {
